The comparison tests drive "Odczyt" only through `DataFile`, whose `Odczyt1Click` uploads directly. `FileCompare::Odczyt1Click`, which must show the comparison first and write nothing until the fitter loads the file from it, has no case here. A regression there could overwrite a controller's settings without the fitter agreeing.

Please cover that path:
- a changed file waits for the load;
- closing writes nothing;
- a file that changes nothing writes nothing;
- a setting moved since the last read is offered and put back;
- a difference in a byte that no control shows is offered;
- refused files, a cancelled choice and a missing controller open no comparison.

The tests know two ways into a settings file through the open dialog. The fixture's `CompareWith` puts the file in the virtual file store, queues its path for the open dialog and calls `Porownaj1Click` on the comparison. Where the tests mean "Odczyt", they call `tool->dataFile().Odczyt1Click()`, as the bad-file loop and the refused-settings case do. That is the data file's direct operation, which goes straight from the chosen file to the upload.

The program has a third way. `FileCompare` declares its own `Odczyt1Click`, and its contract is stricter: the same comparison comes first, nothing is written until the fitter loads the file from it, and a file that would change nothing says so and writes nothing. None of the places I am looking at calls it. The contract that protects a controller from an unwanted overwrite is therefore stated in a header and held by nothing in these tests.

The gap matters because the two operations share a name and a purpose. If `FileCompare::Odczyt1Click` were rerouted to the direct upload by mistake, the existing calls to `Porownaj1Click` and to `DataFile::Odczyt1Click` would behave exactly as before. The fitter would choose a file and the controller would be rewritten at once.

A concrete input shows the difference. Take a controller with a working pressure byte of 120 and a file that holds 150. Under the present lines no case chooses that file through the comparison's "Odczyt", so no expectation exists for it. With the new case the result must be one row, "1,50 [bar]" against "1,20 [bar]", with the window still enabled, the queue empty and only 0x55 polls on the line for five virtual seconds. The controller's byte must still be 120 at that point. Only after `Porownaj_zaladujClick` may one 0x1A frame appear and the byte become 150.

I check the codes of all frames during the wait, not just the absence of 0x1A. The fixture already has `CodesSince`, and a stray settings read or a single-setting write would also break the promise that the comparison sends nothing. The load itself then gets a shorter check than a full study of the frame: one upload, the new byte in the block, and 1.5 shown in the window after the read-back.

Closing the result deserves its own case, because it is the fitter's way of saying no. After `Porownaj_zamknijClick` the form is hidden, the queue is empty, three more virtual seconds bring no upload, and both the block and the control keep the old pressure. Without this case, an implementation that queued the load when the window closes would pass the first one.

For a file that changes nothing I use two inputs. The first is the controller's own block. The second differs only in the byte just before `data_file::kUploadFirst`, which is image byte 20, while the upload starts at 21. The file really is different there, but loading it would leave the controller as it is. `Porownaj1Click` must therefore list no row for either file, and "Odczyt" must queue nothing and send no 0x1A.

The header says that such a file "says so", but it does not say whether that is a dialog message or a caption in the form. I do not want to pin a presentation that I would only be inferring. The case asserts the parts that are certain: a comparison count of zero, an enabled window, an empty queue and no upload. The wording probably comes from the row `kLoadSameAsController`, and that can be pinned once its place has been checked.

The most interesting edge is a setting that was moved after the last read. A setting change goes to the controller at once, while the tool's copy of the block keeps the last read. Suppose the file holds 120 and the fitter moves the pressure to 1.5 bar. A check against the tool's copy would find 120 on both sides and conclude that there is nothing to write, although the controller holds 150. The comparison takes the controller's side from the window, so "Odczyt" must show "1,20 [bar]" against "1,50 [bar]", and the load must put 120 back.

The opposite mistake is to look only at the controls. Byte 312 is one that no control shows, yet the upload carries it. A file that differs only there is still a change, so it must not be treated as one that changes nothing. The new case expects a single row named `SettingsImage`, and expects the controller to hold 7 in that byte after the load.

Refusals belong in the existing cases, not in copies of them. The bad-file loop already keeps the comparison's messages in `compared` and checks the direct "Odczyt" against them, so a third check in the same iteration covers every file in that table. It also runs under the same `failRead` setting, so the unreadable file is included. The `advance(3000)` and the check for 0x1A that end the iteration then cover this path too. The refused-settings case gets the same treatment against `refused`.

Two small outcomes complete the path. With the choice cancelled, "Odczyt" must give no message, open no form and queue nothing, exactly as the comparison does. With no controller it must leave the queued path untouched, which shows that no file was asked for. In that second case I leave the message text unasserted, because the header fixes only that a file is asked for while a controller is connected.

For the fixture I want one helper, `LoadFromMenu`, beside `CompareWith`. A flag on `CompareWith` would also work, but a bare `true` at the call would hide the one distinction these cases are about. Replacing the calls to `DataFile::Odczyt1Click` would be worse, since those checks pin the direct operation and have to stay. The comment at the top of the file also needs a sentence on this path, because it summarises what the tests hold.

All of this stays in virtual time and uses only the controller, dialogs and files that the fixture already provides. No production code has to change, since the cases follow the declared contract. If one of them fails, the place to look is `FileCompare`, because each expectation comes from its header or from a check that already stands for the plain comparison.

@@ -2,7 +2,9 @@
 // file saved a moment ago shows no difference, one changed setting and three
 // changed map cells show exactly those, the files Odczyt refuses are refused
 // with its messages and a file of the other generation with its own, nothing
-// goes to the controller, and "load" from the result is Odczyt's upload.
+// goes to the controller, and "load" from the result is Odczyt's upload. The
+// comparison's own "Odczyt" shows the same result first and writes nothing
+// until that "load".
 #include <gtest/gtest.h>
 
 #include "core/files/data_file.h"
@@ -32,6 +34,13 @@
     vp.dialogs.files.push_back(std::string(kPath));
     tool->fileCompare().Porownaj1Click();
   }
+  // Chooses the file for the comparison's "Odczyt": compared first, written only
+  // once it is loaded from the result.
+  void LoadFromMenu(const Bytes& file) {
+    vp.files.files[kPath] = file;
+    vp.dialogs.files.push_back(std::string(kPath));
+    tool->fileCompare().Odczyt1Click();
+  }
   bool NothingQueued() const {
     const auto& q = tool->link().Queue();
     return q.current.empty() && q.next.empty() && q.afterNext.empty() && tool->link().WaitingCount() == 0;
@@ -62,6 +71,11 @@
   vp.dialogs.files.push_back(std::string(kPath));
   tool->fileCompare().Porownaj1Click();
   EXPECT_EQ(vp.dialogs.messages, std::vector<std::string>{Text(lang_row::kCompareNotConnected)});
+  EXPECT_EQ(vp.dialogs.files.size(), 1u);
+  EXPECT_FALSE(m().Porownaj_form.visible);
+
+  // Nor does "Odczyt" ask for one.
+  tool->fileCompare().Odczyt1Click();
   EXPECT_EQ(vp.dialogs.files.size(), 1u);
   EXPECT_FALSE(m().Porownaj_form.visible);
 }
@@ -226,6 +240,12 @@
     vp.dialogs.files.push_back(std::string(kPath));
     tool->dataFile().Odczyt1Click();
     EXPECT_EQ(vp.dialogs.messages, compared);
+
+    vp.dialogs.messages.clear();
+    LoadFromMenu(c.file);
+    EXPECT_EQ(vp.dialogs.messages, compared);
+    EXPECT_FALSE(m().Porownaj_form.visible);
+    EXPECT_TRUE(m().inputEnabled);
     vp.scheduler.advance(3000);
     EXPECT_TRUE(FramesWith(0x1A).empty());
   }
@@ -249,6 +269,13 @@
   tool->dataFile().Odczyt1Click();
   EXPECT_EQ(vp.dialogs.messages, refused);
   EXPECT_TRUE(m().inputEnabled);
+
+  vp.dialogs.messages.clear();
+  vp.dialogs.files.push_back(std::string(kPath));
+  tool->fileCompare().Odczyt1Click();
+  EXPECT_EQ(vp.dialogs.messages, refused);
+  EXPECT_FALSE(m().Porownaj_form.visible);
+  EXPECT_TRUE(m().inputEnabled);
   vp.scheduler.advance(3000);
   for (std::uint8_t code : CodesSince(before)) EXPECT_EQ(code, 0x55);
 }
@@ -270,6 +297,99 @@
   EXPECT_TRUE(vp.dialogs.messages.empty());
   EXPECT_FALSE(m().Porownaj_form.visible);
   EXPECT_TRUE(NothingQueued());
+  tool->fileCompare().Odczyt1Click();  // nor here
+  EXPECT_TRUE(vp.dialogs.messages.empty());
+  EXPECT_FALSE(m().Porownaj_form.visible);
+  EXPECT_TRUE(NothingQueued());
+}
+
+TEST_F(FileCompareTest, OdczytShowsTheComparisonAndWritesOnlyOnceLoadedFromIt) {
+  Connect();
+  const std::size_t before = controller->framesSeen().size();
+  LoadFromMenu(FileWith({{block::kWorkPressure, 150}}));
+  EXPECT_TRUE(vp.dialogs.messages.empty());
+  ASSERT_TRUE(m().Porownaj_form.visible);
+  const std::vector<CompareRow> expected{
+      {"P_pracy_changer", "P. Pracy (P_pracy_changer)", "1,50 [bar]", "1,20 [bar]", false}};
+  EXPECT_EQ(m().Porownaj_lista, expected);
+  EXPECT_TRUE(m().Porownaj_zaladuj.enabled);
+  EXPECT_TRUE(m().inputEnabled);
+  EXPECT_TRUE(NothingQueued());
+  vp.scheduler.advance(5000);
+  for (std::uint8_t code : CodesSince(before)) EXPECT_EQ(code, 0x55);
+  EXPECT_EQ(controller->settings()[block::kWorkPressure], 120);
+
+  tool->fileCompare().Porownaj_zaladujClick();
+  EXPECT_FALSE(m().Porownaj_form.visible);
+  EXPECT_FALSE(m().inputEnabled);
+  Settle();
+  EXPECT_EQ(FramesWith(0x1A).size(), 1u);
+  EXPECT_EQ(controller->settings()[block::kWorkPressure], 150);
+  EXPECT_DOUBLE_EQ(m().P_pracy_changer.value, 1.5);
+}
+
+TEST_F(FileCompareTest, OdczytClosedWithoutLoadingWritesNothing) {
+  Connect();
+  LoadFromMenu(FileWith({{block::kWorkPressure, 150}}));
+  ASSERT_TRUE(m().Porownaj_form.visible);
+  tool->fileCompare().Porownaj_zamknijClick();
+  EXPECT_FALSE(m().Porownaj_form.visible);
+  EXPECT_TRUE(NothingQueued());
+  vp.scheduler.advance(3000);
+  EXPECT_TRUE(FramesWith(0x1A).empty());
+  EXPECT_EQ(controller->settings()[block::kWorkPressure], 120);
+  EXPECT_DOUBLE_EQ(m().P_pracy_changer.value, 1.2);
+}
+
+// The controller's own block, and one that differs only in a byte the upload leaves out.
+TEST_F(FileCompareTest, OdczytOfAFileThatChangesNothingWritesNothing) {
+  Connect();
+  constexpr std::size_t kNotCarried = data_file::kUploadFirst - 1;
+  const auto other = static_cast<std::uint8_t>(controller->settings()[kNotCarried] ^ 0x01);
+  const Bytes files[] = {FileWith({}), FileWith({{kNotCarried, other}})};
+  for (const Bytes& file : files) {
+    CompareWith(file);
+    EXPECT_TRUE(m().Porownaj_lista.empty());
+    tool->fileCompare().Porownaj_zamknijClick();
+
+    LoadFromMenu(file);
+    EXPECT_EQ(tool->fileCompare().comparison().count(), 0u);
+    EXPECT_TRUE(m().inputEnabled);
+    EXPECT_TRUE(NothingQueued());
+    vp.scheduler.advance(3000);
+    EXPECT_TRUE(FramesWith(0x1A).empty());
+  }
+}
+
+// The tool's copy of the block still equals the file; the controller does not.
+TEST_F(FileCompareTest, OdczytPutsBackASettingChangedSinceTheLastRead) {
+  Connect();
+  const Bytes file = FileWith({});
+  tool->model().P_pracy_changer.value = 1.5;
+  tool->commands().P_pracy_changerRelease();
+  Settle();
+  ASSERT_EQ(controller->settings()[block::kWorkPressure], 150);
+
+  LoadFromMenu(file);
+  ASSERT_TRUE(m().Porownaj_form.visible);
+  const std::vector<CompareRow> expected{
+      {"P_pracy_changer", "P. Pracy (P_pracy_changer)", "1,20 [bar]", "1,50 [bar]", false}};
+  EXPECT_EQ(m().Porownaj_lista, expected);
+  tool->fileCompare().Porownaj_zaladujClick();
+  Settle();
+  EXPECT_EQ(controller->settings()[block::kWorkPressure], 120);
+  EXPECT_DOUBLE_EQ(m().P_pracy_changer.value, 1.2);
+}
+
+TEST_F(FileCompareTest, OdczytOffersAFileThatDiffersOnlyInAByteNoControlShows) {
+  Connect();
+  LoadFromMenu(FileWith({{312, 7}}));
+  ASSERT_TRUE(m().Porownaj_form.visible);
+  ASSERT_EQ(m().Porownaj_lista.size(), 1u);
+  EXPECT_EQ(m().Porownaj_lista[0].name, "SettingsImage");
+  tool->fileCompare().Porownaj_zaladujClick();
+  Settle();
+  EXPECT_EQ(controller->settings()[312], 7);
 }
 
 TEST_F(FileCompareTest, LoadingFromTheResultIsOdczytsUploadAndReadBack) {
